The FrameDiff tests do not check where a patch lands. When one row's text changes, they check the kind and HTML of the operation but not the element it addresses, so sending "after" to the wrong row would pass. The same holds for the changed title below a disabled container. Taking a child out of a stack or reordering its children has no case at all, and neither does the position of an inserted child. I want the tests to pin down the target of those text changes, and to show that inserting, removing or moving a child gives the new order without resending kept texts.

In the test with 200 rows, the second update has to hold one operation of kind `content` whose HTML is "after". Those checks say what is sent but not where it goes. A `PatchOp` also carries an `id`, the element the page applies it to, and the assertions around that HTML check never read it. If the diff addressed row 116 instead of row 117, the visible page would be wrong and the assertions on kind and HTML would still hold.

The last test has the same hole. After `title` becomes "two", it checks the kind and the HTML of one operation, but the container also holds a button with a label of its own. An operation that wrote "two" into the button would satisfy both checks.

Child operations depend even more on their addresses. `PatchOp` has the fields `child` and `before` for them: a removal names the child that leaves, a move names the kept child, and an insertion or a move names the sibling it goes before, with no value meaning the end. For these operations the kind alone says very little. An `insertChild` at the wrong end of a stack has the right kind and the right HTML, and still produces a wrong page.

To check a target I need to get from an identity to something a test can recognise. The program already has `elementId()`, which turns an identity into the id written on the page, and `Window.h` brings its header in through `FrameDiff.h`. I look that id up in the HTML of the first update and read the text between the end of that start tag and the next "<". A `content` operation for a text carries the bare text, so a text element has its text directly after its start tag, and this simple reading is enough.

For the 200 rows, the first page has "before" in row 117 and "same" at the end of the others. With the new check, an id that belongs to row 117's changed text gives "before" and passes. An id that belongs to another row's last text gives "same" and fails, although the kind and "after" are both right. In the last test the first page has "one" as the title, so the id of the third update's operation has to lead to "one", while the button's label would give "Go".

An identity that is missing from the page needs a defined answer too. `textOf` returns "(no element)" in that case, which equals no text used in these tests. An empty string would be a poor choice, because I also use the empty result to recognise the stack: its start tag is followed directly by a child's tag, so no text lies between them. With the marker, an unknown id cannot pass as the stack.

For children I prefer to replay the operation on the list of texts rather than compare exact field values. When "plum", "quince" becomes "quince", "plum", the diff may move "plum" to the end or move "quince" before "plum". Both are correct and both are a single operation. Fixing one of them in the test would tie it to an algorithm that the header comment does not promise.

With the first choice, the replay erases "plum", leaves "quince", and appends "plum". With the second it erases "quince", finds "plum" and inserts "quince" in front of it. Both end at "quince", "plum", which is what the case expects. A move that puts "plum" back before "quince" ends at the old order and fails. When `before` is set but leads to no text in the list, the replay reports that separately, because `std::find` would otherwise return the end and a bad sibling could pass as an append.

The children need explicit ids. Without them a child's identity comes from its position, so swapping two texts would look like two changed texts rather than a reorder. Giving each text its own name through `.id()` lets it keep its element wherever it lies. That also makes the removal from the middle meaningful: "quince" leaves between "plum" and "melon", and "melon" stays the same element.

Four cases cover the positions that matter: an append with no sibling to go before, an insertion in front of an existing child, a removal from the middle, and the swap. Each expects exactly one operation, addressed to the stack and not to one of its texts. Each also checks that no text from the old order appears in the HTML sent, because resending a kept child would give the right page at a needless cost.

The choice of words needs some care. Text such as "one" could be found inside an attribute value like "none", and the check on resent texts would then fail for a reason that has nothing to do with the diff. "plum", "quince" and "melon" are unlikely to occur in generated markup. The stacks also stay small but never shrink to a single child, because the diff may send an element whole when its child operations would be larger than the element itself. With two or three children, one operation should stay below that, as it probably does for the existing case that adds a child.

The rest is small. `std::find` needs `<algorithm>`, the helpers' parameter types need `<cstddef>` and `<cstdint>`, and `std::erase` on a vector fits the C++20 that the project's concepts already require. The comment at the top says the tests look at kinds and HTML, so it should mention targets as well. The existing assertions in the two text tests keep their exact expectations, and the new ones stand next to them.

@@ -2,9 +2,9 @@
  * Checks what a window sends when its content is built again: a whole page first, then only patch
  * operations for what differs. Each test gives the window a builder that reads local variables by
  * reference, changes one of them and calls update() again. A recorder attached before the first
- * update keeps every update sent, so the tests count them and look at the kinds and HTML of their
- * operations. A large list of unchanged rows, or a sibling text, shows up in that HTML if more
- * than the change is sent.
+ * update keeps every update sent, so the tests count them and look at the kinds, targets and HTML
+ * of their operations. A large list of unchanged rows, or a sibling text, shows up in that HTML if
+ * more than the change is sent.
  */
 #include "platform/ManualMainQueue.h"
 #include "ui/Controls.h"
@@ -12,6 +12,9 @@
 #include "ui/Text.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +42,42 @@
     return VStack({}, std::move(rows));
 }
 
+// One text per name with the name as its explicit id, so a text keeps its element wherever it lies.
+Node named(const std::vector<std::string>& names) {
+    std::vector<Node> children;
+    for (const auto& name : names)
+        children.push_back(Text(name).id(name));
+    return HStack({}, std::move(children));
+}
+
+// What is written between the end of the start tag around `at` and the next tag.
+std::string textAfterTag(const std::string& html, std::size_t at) {
+    const auto from = html.find('>', at) + 1;
+    return html.substr(from, html.find('<', from) - from);
+}
+
+// The text of the element `id` in a page; a missing element gives a text that no test uses.
+std::string textOf(const std::string& html, std::uint64_t id) {
+    const auto at = html.find(elementId(id));
+    return at == std::string::npos ? "(no element)" : textAfterTag(html, at);
+}
+
+// Does to `texts` what the page does to the children of a stack for an insertChild, removeChild or
+// moveChild. `first` is the page before it and tells which text an element id stands for.
+void applyChildOp(std::vector<std::string>& texts, const PatchOp& op, const std::string& first) {
+    const bool inserts = op.kind == PatchOp::Kind::insertChild;
+    const std::string text = inserts ? textAfterTag(op.html, 0) : textOf(first, op.child);
+    if (!inserts)
+        std::erase(texts, text);
+    if (op.kind == PatchOp::Kind::removeChild)
+        return;
+    const auto place = op.before
+                           ? std::find(texts.begin(), texts.end(), textOf(first, *op.before))
+                           : texts.end();
+    EXPECT_TRUE(!op.before || place != texts.end()) << "no such sibling to go before";
+    texts.insert(place, text);
+}
+
 } // namespace
 
 TEST(FrameDiff, TheFirstFrameIsAResetAndAChangedTextSendsOnlyThatText) {
@@ -61,6 +100,8 @@
     ASSERT_EQ(u.ops.size(), 1u);
     EXPECT_EQ(u.ops[0].kind, PatchOp::Kind::content);
     EXPECT_EQ(u.ops[0].html, "after");
+    // It goes to the element that held the old text, not to another row.
+    EXPECT_EQ(textOf(r.updates[0].html, u.ops[0].id), "before");
 }
 
 // What the diff sends for one changed leaf or its parent, against what the page must end with.
@@ -119,6 +160,46 @@
     }
 }
 
+// The operation is replayed on the old texts instead of being compared field by field: a swap may
+// move either of the two children.
+TEST(FrameDiff, AChildOperationTurnsTheOldOrderIntoTheNewOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        PatchOp::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"appended", {"plum", "quince"}, {"plum", "quince", "melon"}, PatchOp::Kind::insertChild},
+        {"put in front", {"plum", "quince"}, {"melon", "plum", "quince"},
+         PatchOp::Kind::insertChild},
+        {"taken out", {"plum", "quince", "melon"}, {"plum", "melon"}, PatchOp::Kind::removeChild},
+        {"swapped", {"plum", "quince"}, {"quince", "plum"}, PatchOp::Kind::moveChild},
+    };
+    for (const auto& c : cases) {
+        qb::ManualMainQueue queue;
+        std::vector<std::string> names = c.before;
+        Window window(queue, [&] { return named(names); });
+        Recorder r;
+        r.attach(window);
+        window.update();
+        names = c.after;
+        window.update();
+        ASSERT_EQ(r.updates.size(), 2u) << c.name;
+        ASSERT_EQ(r.updates[1].ops.size(), 1u) << c.name;
+        const std::string& first = r.updates[0].html;
+        const PatchOp& op = r.updates[1].ops[0];
+        ASSERT_EQ(op.kind, c.kind) << c.name;
+        // The stack is addressed: a child's tag, and no text, follows its start tag.
+        EXPECT_EQ(textOf(first, op.id), "") << c.name;
+        for (const auto& text : c.before)
+            EXPECT_EQ(op.html.find(text), std::string::npos) << c.name << ": " << text;
+        std::vector<std::string> texts = c.before;
+        applyChildOp(texts, op, first);
+        EXPECT_EQ(texts, c.after) << c.name;
+    }
+}
+
 TEST(FrameDiff, NothingChangedSendsNothing) {
     qb::ManualMainQueue queue;
     Window window(queue, [&] { return list(3, "x"); });
@@ -180,4 +261,6 @@
     ASSERT_EQ(r.updates[2].ops.size(), 1u);
     EXPECT_EQ(r.updates[2].ops[0].kind, PatchOp::Kind::content);
     EXPECT_EQ(r.updates[2].ops[0].html, "two");
-}
+    // The target is the title's element and not the button's label.
+    EXPECT_EQ(textOf(r.updates[0].html, r.updates[2].ops[0].id), "one");
+}
